The list edit tests do not check that a folder deleted while the explorer still shows it is refused with a message. The rule for which directory paths a list file can hold, including a carriage return in the name, is not tested directly either. Cover both, so that unusable paths cannot slip into saved lists.

The refusal check that ends just before the ">>" test looks for a path containing `kaputt\uFFFD` in the message, which stands for a name that was decoded wrongly. A more ordinary route to the same refusal has no case of its own: the explorer lists a folder, something deletes it, and the user then presses "<<". The explorer rows are a snapshot, so the row can still be selected although the directory is gone. `storableDirectory` is documented as requiring an existing directory under exactly the given name, without "|", CR or LF, but the tests only reach it through the window logic, and none of them uses a carriage return.

I add the deleted folder as a separate test instead of extending the existing refusal test. That test already mixes several bad names in one selection, and another name there would blur which cause failed. The new test calls `showM()` first and deletes `m/c` afterwards, because the order matters: if the folder went first, the explorer would have no row for it. Selecting `c` together with `Pop` should leave the list with just `m/Pop/` and give one message that contains the path of `c`. At present, a regression that accepted `m/c/` because its row exists could go unnoticed.

For the path rule I call `storableDirectory` directly. This keeps the expectations independent of how the message or the log renders a line break. The directories with "|", CR and LF in their names are really created before they are checked. Otherwise `a\rb/` would be refused merely for not existing, and the character rule would stay untested. An existing `gut/` must give true, so a function that always refuses fails too.

Two more inputs pin down the existence half of the rule: `fehlt/` was never created, and `GUT/` differs from the existing `gut/` only in case. Both must give false. The case check relies on the documented words "under exactly this name". The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -133,6 +133,17 @@
     EXPECT_EQ(t.logLines().size(), 1);
 }
 
+// A folder deleted while the explorer still shows it is refused as well.
+TEST_F(ListEditTest, AFolderGoneSinceTheExplorerListedItIsRefused) {
+    showM();
+    ASSERT_TRUE(QDir().rmdir(m + "c"));
+    view.select({QStringLiteral("c"), QStringLiteral("Pop")});
+    edit.VerzeichnisseHinzufuegen();
+    EXPECT_EQ(paths(), QStringList{m + "Pop/"});
+    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_TRUE(t.messages.shown[0].text.contains(m + "c/"));
+}
+
 // ">>" removes the selected lines, also folders that no longer exist, and
 // shows the list again without a selection; PfadInListe is exact.
 TEST_F(ListEditTest, RemovingSelectedLinesAndExactLookup) {
@@ -250,6 +261,21 @@
     EXPECT_EQ(t.messages.shown.last().text, "Fehler: Konnte WndChldListe-Fenster nicht öffnen!");
 }
 
+// A list file takes an existing folder under exactly its name, without "|",
+// CR or LF; the folders with such names exist here, so the name decides.
+TEST(ListEditPaths, StorableDirectoryNeedsAnExistingFolderAndAPlainName) {
+    QTemporaryDir temp;
+    const QString base = temp.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(base + "gut/"));
+    EXPECT_TRUE(storableDirectory(base + "gut/"));
+    EXPECT_FALSE(storableDirectory(base + "GUT/"));
+    EXPECT_FALSE(storableDirectory(base + "fehlt/"));
+    for (const char* name : {"a|b/", "a\rb/", "a\nb/"}) {
+        ASSERT_TRUE(QDir().mkpath(base + QString::fromUtf8(name)));
+        EXPECT_FALSE(storableDirectory(base + QString::fromUtf8(name))) << name;
+    }
+}
+
 // Before the first use the explorer starts at home; the helpers of the path
 // arithmetic on the edges.
 TEST(ListEditPaths, HomeBeforeFirstUseAndPathParts) {
